In ParseSynset, what a pointer means is hard to read. The loop mixes stepping through fields with deciding between similar adjectives and derivations, the derivation condition is written as a negated skip, and the conversion of hexadecimal word numbers to 0-based ones appears twice. Make the pointer rules readable on their own and state that conversion once. The parsed synsets must stay exactly the same.

The second loop in ParseSynset does two jobs. It counts pointers down and advances `at` by four fields, and it also interprets the symbol, the offset, the part letter and the source/target field. The interpretation is the harder half to read. A "&" pointer is stored in `similar`, but control then falls through to a second condition, which skips anything that is neither "+" nor a backslash, or whose source/target is "0000". To learn what counts as a derivation, I have to negate that condition in my head. The expression that parses base 16 and subtracts 1 also stands twice inside one `push_back`.

I want the loop to do nothing but step, and a separate function to interpret the one pointer that starts at a given field. There the two outcomes become an if and an else-if, with the derivation condition stated positively. That is safe because "&" is never equal to "+" or a backslash, so no pointer can take both branches today. The conversion to a 0-based word number gets a small function of its own, which gives the reason for the subtraction a single place.

I considered a small struct that holds all four fields of a pointer, filled before any decision is made. It would add a type that serves just this loop, and it would tempt me to read the part letter before the source/target field. Today the symbol, the offset and the source/target field are read for every pointer, and the part letter is read only for a derivation that is kept. I keep that order, so a truncated line still fails at the same access. The offset is also still parsed for symbols that are otherwise ignored, so a bad number there is still an error. For the same reason I keep calling `substr` on the `std::string` and do not switch to a view, since the text of an exception could differ.

Take the four fields "+", "00002137", "v", "0103". The present lines append a derivation with word 0, the verb entry of `kWordNetParts`, offset 2137 and derived word 2, and the new lines append the same four values. With "&", "00004413", "a", "0000", both versions append 4413 to `similar` and leave `derivations` alone. With "+" and "0000", both append nothing. A half-zero value such as "0001" wraps around in the subtraction today and still does; changing that would change results, so it does not belong here.

Both `ReadWordNet` callers, the lexicon builder and the word bank table, therefore get the same data. A test should pin down one line that holds a "&" pointer, a "+" pointer with word numbers, a backslash pointer, a "+" pointer with "0000" and some other symbol, and compare both vectors in order. Using a number above 9, such as "0a", in source/target would also confirm that the radix is still 16.

@@ -38,6 +38,25 @@
   return kWordNetParts[letter == 'n' ? 0 : letter == 'v' ? 1 : letter == 'r' ? 3 : 2];
 }
 
+// Word numbers are hexadecimal and counted from 1, while Derivation counts from 0.
+std::size_t WordIndex(const std::string& number) { return Number(number, 16) - 1; }
+
+// Adds the pointer that starts at field `at`: symbol offset pos source/target. "&" links similar
+// adjectives; "+" and a single backslash are derivations, kept only when source/target is not
+// "0000". Other symbols are ignored.
+void AddPointer(const std::vector<std::string>& fields, std::size_t at, Synset& synset) {
+  const std::string& symbol = fields.at(at);
+  const std::size_t target = Number(fields.at(at + 1));
+  const std::string& words = fields.at(at + 3);
+  if (symbol == "&") {
+    synset.similar.push_back(target);
+  } else if ((symbol == "+" || symbol == "\\") && words != "0000") {
+    // "0103" means word 0 of this synset and word 2 of the other.
+    synset.derivations.push_back(
+        {WordIndex(words.substr(0, 2)), PartOf(fields.at(at + 2)[0]), target, WordIndex(words.substr(2))});
+  }
+}
+
 // offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt [symbol offset pos source/target...]
 Synset ParseSynset(const std::string& line) {
   const auto fields = SplitAtBlanks(line.substr(0, line.find('|')));
@@ -47,17 +66,9 @@
   for (std::size_t left = Number(fields.at(3), 16); left > 0; --left, at += 2) {
     synset.words.push_back(Spaced(fields.at(at)));
   }
-  // Each pointer takes four fields. "&" links similar adjectives; "+" and a single backslash are
-  // derivations, kept only when source/target is not "0000". Its two hex bytes are 1-based word
-  // numbers made 0-based: "0103" means word 0 of this synset and word 2 of the other.
+  // Each pointer takes four fields.
   for (std::size_t left = Number(fields.at(at++)); left > 0; --left, at += 4) {
-    const std::string& symbol = fields.at(at);
-    const std::size_t target = Number(fields.at(at + 1));
-    const std::string& words = fields.at(at + 3);
-    if (symbol == "&") synset.similar.push_back(target);
-    if ((symbol != "+" && symbol != "\\") || words == "0000") continue;
-    synset.derivations.push_back({Number(words.substr(0, 2), 16) - 1, PartOf(fields.at(at + 2)[0]), target,
-                                  Number(words.substr(2), 16) - 1});
+    AddPointer(fields, at, synset);
   }
   synset.gloss = Definition(line);
   return synset;
